When a particle test fails, the output holds the failed expectation and nothing about the particle systems behind it. Teardown then destroys the test's game objects, so their state is lost unless someone reruns under a debugger or adds prints by hand.

A failed particle test should print the state it ended in: how many frames it ran, the game time, how often renderers were queued, and each system made through the fixture with its emitter and particles. Long particle lists should be shortened. Passing tests should stay silent, results should not change, and existing particle dumps must keep their exact text.

`TearDown` goes straight to destroying the game objects whose IDs are in `m_ObjectIDs`, then clears the pending delayed calls and resets the hooks. It does the same work whether the test passed or failed. The objects that explain a failure are therefore gone before anyone can look at them, and what remains is the text of the failed assertion. For a particle system that text is often just two counts or two hashes, which say that something differs but not what.

The fixture already has most of what a useful report needs. It knows the IDs of the systems it made, it drives the frames itself through `Frame`, and it receives every queue call through `QueueRenderer`. `DumpParticles` already knows how to write a particle with all its digits. What is missing is a step that collects these facts while the objects are still alive, and it belongs at the very start of `TearDown`.

I decide whether to report with the test framework's `HasFailure()`. It is true for fatal and non-fatal failures alike, so both an `ASSERT_` that leaves the test early and an `EXPECT_` that lets it run on lead to a report. When it is false, nothing is formatted and nothing is printed. The alternative is to have each test append a dump to its own assertions. That would have to be repeated in every particle test and would be forgotten in the next one, while the fixture covers them all at once.

The report goes to standard output with `std::fputs` and is flushed straight away. I do not use `ADD_FAILURE()`, because it would record a second failure for the same test and blur which expectation really broke. Standard output is also where the framework normally writes its own messages, so the report should appear next to the failure it explains, and the flush keeps it from being lost if the teardown that follows crashes.

Two facts cannot be read from the objects at the end, so they need counters: the number of `Frame` calls and the number of queue calls. I keep them in a small struct in the anonymous namespace, since `QueueRenderer` is a plain function passed as a hook and has no fixture to store them in. `SetUp` resets the struct at the point where it clears the queued list, so one test's numbers never leak into the next.

The size of `QueuedParticleRenderers()` would not do as the queue count. The list is handed out by reference, so a test may clear it between frames, and its size then only tells what happened since. A separate count, together with the frame of the last call, survives that. The report never follows the pointers in the list either, because a renderer in it may already have been destroyed.

The frame counter goes up after the time has moved and before `UpdateAllEmitters` runs, so a renderer queued during the first step is recorded as frame 1. A value of 0 for the last queue frame means that no queue call came during a counted frame. Only steps taken through `Frame` are counted; a test that calls `UpdateAllEmitters` by itself has its queue calls counted, but they carry the number of the last `Frame`. That seems right for a number meant to say how far the fixture drove the test.

Each system is looked up by ID again, for the same reason the destroying loop does it: a test may have destroyed some of them. An ID that is no longer in memory is reported as destroyed, which is itself useful when an autodestruct is under test. A game object without an emitter gets a line saying so. Otherwise the line gives the emitter's class, whether it is emitting, the emission carry, the emitter position, the particle count and the hash of the whole array. I append the object's name to the string directly and not through the fixed buffer, so a long name is not cut off.

The particle lines have to match `DumpParticles` exactly, or a reader could not compare a report with a stored dump. So the formatting of one particle moves into a helper, and both places call it. The format string and its arguments stay as they are, so `DumpParticles` returns the same text as before. That matters because the golden tests build their output from it. Calling `DumpParticles` for the report would be shorter, but it always writes the whole array, and a system with thousands of particles would bury the failure message.

I therefore print at most 16 particles per system and then say how many are left. Take a failed test whose one system, with ID 42 and the name Emitter, holds 20 particles. At present teardown prints nothing about it. With the report there is the summary line, a line starting with `system 42 "Emitter"` that gives the count as 20, then 16 particle lines and `... 4 more`. With exactly 16 particles the loop ends by itself and no such last line appears. The hash covers all 20, so a difference beyond the sixteenth still shows when two runs are compared.

As a second example, suppose a test runs three frames, a renderer is queued in the second one, and the test destroys its only system, with ID 7, before an expectation fails. The present code skips that ID in the destroying loop and says nothing. The new summary line reads 3 frames, then the game time, then renderers queued 1 times, last in frame 2, and below it comes `system 7: destroyed`. If the same expectation holds, the output is empty, as it is today.

The existing tests are the main check here, and the golden ones in particular pin the text of `DumpParticles` after the move. The report itself only appears in a failing test, so I would check it by making an expectation fail locally, once with more than 16 particles and once with a destroyed system. I would also confirm that the framework still counts a single failure each time. Nothing in the report alters an object before the destroying loop runs, so the rest of teardown works on the same IDs as before.

@@ -14,15 +14,91 @@
 
 namespace
 {
+// What the running test has done since SetUp, for the report of a failed test.
+struct TestProgress
+{
+    // Calls of ParticleTest::Frame.
+    int frames = 0;
+    int queueCalls = 0;
+    // The frame of the last queue call; 0 when none came during a frame.
+    int lastQueueFrame = 0;
+};
+TestProgress gProgress;
+
 void QueueRenderer(Component& renderer)
 {
     QueuedParticleRenderers().push_back(&renderer);
+    // Counted apart from the list, which a test may clear between frames.
+    ++gProgress.queueCalls;
+    gProgress.lastQueueFrame = gProgress.frames;
 }
 
 const bool gEnvironment = AddSceneTestEnvironment([] {
     // Recorded before the start-up callbacks run, so the table's row finds the class taken.
     StandInParticleRenderer::RegisterClass();
 });
+
+// The report of a failed test shows this many particles of a system; the hash covers them all.
+const int kReportedParticles = 16;
+
+// The line of one particle, the same in DumpParticles and in the report.
+void AppendParticle(std::string& out, const Particle& p)
+{
+    char line[512];
+    std::snprintf(line, sizeof(line), "p %.9g %.9g %.9g v %.9g %.9g %.9g size %.9g rot %.9g %.9g energy %.9g %.9g color %d %d %d %d\n",
+                  p.position.x, p.position.y, p.position.z, p.velocity.x, p.velocity.y, p.velocity.z, p.size,
+                  p.rotation, p.angularVelocity, p.energy, p.startEnergy, p.color.r, p.color.g, p.color.b, p.color.a);
+    out += line;
+}
+
+void AppendSystemReport(std::string& out, int id)
+{
+    out += "system " + std::to_string(id);
+    Object* object = Object::FindInstanceInMemory(id);
+    if (object == nullptr)
+    {
+        out += ": destroyed\n";
+        return;
+    }
+    GameObject* go = static_cast<GameObject*>(object);
+    out += std::string(" \"") + go->GetName() + "\"";
+    ParticleEmitter* emitter = go->QueryComponent<ParticleEmitter>();
+    if (emitter == nullptr)
+    {
+        out += ": no emitter\n";
+        return;
+    }
+    const ParticleArray& particles = emitter->GetParticles();
+    const Vector3f& position = emitter->GetEmitterPosition();
+    char line[512];
+    std::snprintf(line, sizeof(line), ": %s %s, carry %.9g, at %.9g %.9g %.9g, %d particles, hash %016" PRIx64 "\n",
+                  emitter->GetClassName().c_str(), emitter->IsEmitting() ? "emitting" : "not emitting",
+                  emitter->GetEmissionCarry(), position.x, position.y, position.z, emitter->GetParticleCount(),
+                  HashParticles(particles));
+    out += line;
+    int shown = 0;
+    for (const Particle& p : particles)
+    {
+        if (shown == kReportedParticles)
+        {
+            out += "... " + std::to_string(emitter->GetParticleCount() - shown) + " more\n";
+            break;
+        }
+        AppendParticle(out, p);
+        ++shown;
+    }
+}
+
+std::string FailureReport(const std::vector<int>& objectIDs)
+{
+    char line[256];
+    std::snprintf(line, sizeof(line), "particle test state: %d frames, game time %.9g, renderers queued %d times, last in frame %d\n",
+                  gProgress.frames, GetTimeManager().GetCurTime(), gProgress.queueCalls, gProgress.lastQueueFrame);
+    std::string out = line;
+    for (int id : objectIDs)
+        AppendSystemReport(out, id);
+    return out;
+}
 } // namespace
 
 void StandInParticleRenderer::RegisterClass()
@@ -49,6 +125,7 @@
     ReseedParticleRandomGenerators();
     SetWorldPlaying(true);
     QueuedParticleRenderers().clear();
+    gProgress = TestProgress();
     ParticleRendererHooks hooks = {};
     hooks.queueRenderer = &QueueRenderer;
     SetParticleRendererHooks(hooks);
@@ -59,6 +136,12 @@
 
 void ParticleTest::TearDown()
 {
+    // First, while the objects still exist. It is only printed, so it adds no failure of its own.
+    if (HasFailure())
+    {
+        std::fputs(FailureReport(m_ObjectIDs).c_str(), stdout);
+        std::fflush(stdout);
+    }
     // By ID: a test may have destroyed some of them.
     for (int id : m_ObjectIDs)
         if (Object* go = Object::FindInstanceInMemory(id))
@@ -87,6 +170,7 @@
 {
     // Time moves first, so the emitters step with this frame's delta and not the last one's.
     AdvanceGameTimeTo(GetTimeManager().GetCurTime() + dt);
+    ++gProgress.frames;
     ParticleEmitter::UpdateAllEmitters();
 }
 
@@ -104,14 +188,8 @@
 std::string DumpParticles(const ParticleArray& particles)
 {
     std::string out;
-    char line[512];
     for (const Particle& p : particles)
-    {
-        std::snprintf(line, sizeof(line), "p %.9g %.9g %.9g v %.9g %.9g %.9g size %.9g rot %.9g %.9g energy %.9g %.9g color %d %d %d %d\n",
-                      p.position.x, p.position.y, p.position.z, p.velocity.x, p.velocity.y, p.velocity.z, p.size,
-                      p.rotation, p.angularVelocity, p.energy, p.startEnergy, p.color.r, p.color.g, p.color.b, p.color.a);
-        out += line;
-    }
+        AppendParticle(out, p);
     return out;
 }
 
